Reading a texture back with lockCopy can hand out pixels that are not the texture's. When the texture is in neither of the two 32-bit formats, its copy has to be converted to A8R8G8B8, and a failure of that conversion goes unnoticed: the caller gets a valid pointer to a blank picture and may well save it. lockCopy should return null in that case, as it does when the copy cannot be created or locked, and should keep nothing behind, so that a later lockCopy can try again. Successful read-backs must stay as they are.

lockCopy gives its caller a pointer to level 0 in a 32-bit layout. If the texture is A8R8G8B8 or X8R8G8B8, the system-memory texture first is already in that layout and becomes copy directly. For any other format, a second system-memory texture is created in A8R8G8B8, and d3dx_load_surface_from_surface converts first into it. The fault is in that second branch.

The loader returns an HRESULT, and the present code discards it. After the call the two surfaces are released, first is released, and copy becomes second whether or not anything was written into it. The check that follows asks only whether copy is null and whether it can be locked. A freshly created system-memory texture passes both questions, so a refused conversion looks exactly like a successful one.

Take a 64 by 64 texture in a 16-bit format, and suppose that the loader answers D3DERR_INVALIDCALL. Today second exists, so copy is non-null, lockRect succeeds and lockCopy returns locked.bits. The caller then reads 64 × 64 × 4 = 16384 bytes that have nothing to do with the texture, probably all zero. With the result checked, the same call releases second and first, leaves copy null and returns null.

This matters because null is the only failure signal lockCopy has. The header promises null when the copy cannot be made or locked, and a copy that was never converted has not been made in any useful sense. The JPEG code in the renderer takes its pixels from lockCopy, so a missed failure there probably ends as a black picture on disk instead of a save that is refused.

I move the creation and conversion of the second texture into a helper in the anonymous namespace, converted_copy. It returns either a texture that really holds the converted pixels or null. The smallest alternative is to store the HRESULT inside the nested branch and add one more test there, but that branch already funnels two outcomes through a null copy, and a third would make it harder to see which texture is released on which path. With a helper, lockCopy has one question to ask about the whole step.

Inside the helper, the surfaces are released before the result is examined, which is the order the comment at the top of the file describes. This matters for the early return: a level shares its reference count with its texture, so a surface left unreleased would keep the whole converted texture alive. Once both surfaces are gone, a failed result drops the one remaining reference to converted, and the helper returns null.

I also stop using the member copy as a working variable. At present it is assigned before the lock is attempted and has to be cleared again if lockRect fails. I keep the candidate in a local, readable, and assign copy only after the lock has succeeded. The result of a failed lock is the same as now, but the rule becomes simple: lockCopy puts a texture in copy only when that texture is locked. unlockCopy depends on that, because it calls unlockRect on whatever it finds there, so I state the rule beside that call.

The intermediate texture needs care. On the conversion path, first must be released whether the conversion works or not, so that release stays directly after the helper call and before the null check. On the direct path readable is first itself, and first must not be released separately, because the single reference passes to copy or is dropped when the lock fails. The condition on desc.format keeps these two cases apart, and it is the present condition negated, so the same two formats skip the conversion.

I considered calling rnd_driver->reportCopyFailure for a refused conversion, since lockCopy does that when CopyRects fails. I decide against it. That report is documented for a refused CopyRects, and it releases everything and destroys the window. A conversion that the utility library refuses says nothing about the health of the device, and the neighbouring failures, a texture that cannot be created or locked, already give a quiet null. The new case belongs with those.

A successful read-back behaves as before. For an A8R8G8B8 texture of 256 by 256, first is locked read-only and its bits are returned, and copy holds that texture until unlockCopy. For a format that needs converting, the order also stays: the second texture is created, the pixels are converted without filtering and with colour key 0, the intermediate is released, and the lock comes last. That order is worth keeping, because the device numbers its resources as they are created and tests may compare its log.

A caller notices one difference: lockCopy can now return null where it used to return a pointer to unrelated pixels. Since null is already a documented answer, callers should be prepared for it, although I still have to check that the JPEG path gives up on null and does not go on to encode. Calling unlockCopy after such a failure is harmless, because copy is null and the function then does nothing.

A test should use a texture whose format can be created in system memory but which the loader refuses, and expect null from lockCopy, a null copy, and no texture left over afterwards. Whether the test device offers such a format has to be checked, because every entry in the driver's format table is probably convertible. Beside it, a 16-bit texture with known texels should still read back as the expected A8R8G8B8 values, and a 32-bit texture should return its pixels unchanged. A second lockCopy after unlockCopy should succeed in both of those cases, which pins down that copy is cleared properly.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Direct3D texture: measuring it, filling its levels from memory, copying it to another
  * texture and reading level 0 back. Reading back goes through a second texture in system memory,
- * held in copy from lockCopy to unlockCopy. Surfaces are fetched for a single operation and
- * released right after it, before its result is acted on.
+ * held in copy from a successful lockCopy to unlockCopy; a read-back that fails at any step gives
+ * null and holds nothing. Surfaces are fetched for a single operation and released right after it,
+ * before its result is acted on.
  */
 #include "render/d3d8/DeviceTexture.h"
 
@@ -29,6 +30,29 @@
         return nullptr;
     }
     return surface;
+}
+
+// A new one-level A8R8G8B8 texture in system memory with the pixels of level 0 of source, whose
+// size desc gives. Null when it cannot be created or the pixels cannot be converted. The caller
+// owns the result and still owns source.
+Direct3DTexture8* converted_copy(Direct3DTexture8* source, const D3dSurfaceDesc& desc) {
+    Direct3DTexture8* converted = nullptr;
+    if (d3d_failed(rnd_device->createTexture(desc.width, desc.height, 1, 0, D3DFMT_A8R8G8B8,
+                                             D3DPOOL_SYSTEMMEM, &converted))) {
+        return nullptr;
+    }
+    Direct3DSurface8* from = level_of(source, 0);
+    Direct3DSurface8* to = level_of(converted, 0);
+    HRESULT result = d3dx_load_surface_from_surface(to, nullptr, nullptr, from, nullptr, nullptr,
+                                                    D3DX_FILTER_NONE, 0);
+    rnd_release_object(from);
+    rnd_release_object(to);
+    if (d3d_failed(result)) {
+        // The new texture can be locked all the same, but its pixels are not those of source.
+        rnd_release_object(converted);
+        return nullptr;
+    }
+    return converted;
 }
 
 } // namespace
@@ -147,7 +171,7 @@
     }
     Direct3DTexture8* first = nullptr;
     // The first copy keeps the texture's own format because CopyRects does not convert between
-    // formats; other formats than the two 32-bit ones are converted in a second step.
+    // formats; converted_copy turns any but the two 32-bit ones into A8R8G8B8 afterwards.
     if (d3d_failed(rnd_device->createTexture(desc.width, desc.height, 1, 0, desc.format,
                                              D3DPOOL_SYSTEMMEM, &first))) {
         return nullptr;
@@ -163,34 +187,28 @@
         rnd_driver->reportCopyFailure(result);
         return nullptr;
     }
-    if (desc.format == D3DFMT_A8R8G8B8 || desc.format == D3DFMT_X8R8G8B8) {
-        copy = first;
-    } else {
-        Direct3DTexture8* second = nullptr;
-        if (!d3d_failed(rnd_device->createTexture(desc.width, desc.height, 1, 0, D3DFMT_A8R8G8B8,
-                                                  D3DPOOL_SYSTEMMEM, &second))) {
-            Direct3DSurface8* from = level_of(first, 0);
-            Direct3DSurface8* to = level_of(second, 0);
-            d3dx_load_surface_from_surface(to, nullptr, nullptr, from, nullptr, nullptr,
-                                           D3DX_FILTER_NONE, 0);
-            rnd_release_object(from);
-            rnd_release_object(to);
+    // The texture to lock stays in a local until its lock has succeeded.
+    Direct3DTexture8* readable = first;
+    if (desc.format != D3DFMT_A8R8G8B8 && desc.format != D3DFMT_X8R8G8B8) {
+        readable = converted_copy(first, desc);
+        // The intermediate copy is no longer needed, converted or not.
+        rnd_release_object(first);
+        if (readable == nullptr) {
+            return nullptr;
         }
-        // The intermediate copy is no longer needed, converted or not. If the second texture could
-        // not be created, copy becomes null here and the check below returns null.
-        rnd_release_object(first);
-        copy = second;
     }
     D3dLockedRect locked{};
-    if (copy == nullptr || d3d_failed(copy->lockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        rnd_release_object(copy);
-        return nullptr;
-    }
+    if (d3d_failed(readable->lockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        rnd_release_object(readable);
+        return nullptr;
+    }
+    copy = readable;
     return locked.bits;
 }
 
 void DeviceTexture::unlockCopy() {
     if (copy != nullptr) {
+        // lockCopy stores a texture here only once it is locked, so there is a lock to end.
         // The lock is ended before the reference is dropped, and pointers got from lockCopy are
         // invalid from here on.
         copy->unlockRect(0);
